When a check in the OAuth2NonceValidator tests fails, the output says only that a boolean was true or false. It names neither the text that was looked for nor what the validator logged, although the captured log usually holds the reason for the verdict. A failure in a table of tokens therefore has to be rerun by hand to learn why a token was refused or accepted.

Every failed token verdict and log check should report the captured log lines with their levels, and a failed log check also the expected text and level. What the tests accept must not change.

The tests check two things about a token: the verdict of validateIdToken and the reason in a LogCapture. Both go through plain booleans. When EXPECT_TRUE(log.contains(el::Level::Error, row.logged)) fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". In the loops SCOPED_TRACE adds the row name, but the value of row.logged is missing, because GoogleTest prints the expression as source text. The lines that were captured are missing too.

The verdict checks have the same weakness, and there it hurts more. In the loop where row.logged may be nullptr, the log check is skipped for a token that should be accepted. If such a token is refused, EXPECT_EQ reports false against true and nothing else, while the reason probably sits in log and is thrown away when the row ends. The repeated key id test does not capture the log at all, so its single EXPECT_TRUE has no reason to offer even in principle.

LogCapture already has what I need: lines() returns a copy of the level and message of each captured line. So I want one small function that turns a capture into text, and one that wraps contains in a ::testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the log checks keep their shape. The verdict checks stream the same text after the macro. I could extend LogCapture instead, but that header probably serves other tests too, and the need here is local to this fixture's tests. Writing a streamed message by hand at each log check would work as well, but it would repeat the expected text and could drift from it.

Take the test with key lists of different lengths. Suppose setup logs its mismatch error but still keeps the first key, so the token passes. The present EXPECT_FALSE reports "Actual: true", and the check for "Can't find public key for kid=" reports "Actual: false". With the new checks, both failures carry the captured log, with the line "ERROR: OAuth2 mismatch between kid and publickey number" and whatever validateIdToken logged after it. The second one also says that no ERROR line contains "Can't find public key for kid=". That is enough to see that the lists were noticed as unequal but not dropped.

For the opposite case, take the token that should pass and suppose it is refused with "Nonce mismatch" at error level. Today the first check says only that validateIdToken returned false. Afterwards the same failure ends with "captured log:" and the line "ERROR: Nonce mismatch". When everything works, contains returns true, the wrapper returns AssertionSuccess, and nothing is printed.

An empty capture needs its own wording. A heading with nothing under it could look like truncated output, whereas "captured log: no lines" says plainly that the validator was silent. The level belongs in the text as well, because contains compares the level first: the right message written as a warning fails the check, and without the level the output would seem to contradict itself. el::LevelHelper::convertToString from the logging library gives the level name, so I need no table of my own.

Order of evaluation matters for the verdict checks. GoogleTest evaluates the streamed operands only after the condition has failed, so capturedLines(log) runs after validateIdToken and sees what that call logged. In the repeated key id test, the capture has to start before setup, so that a complaint about the key lists would show up beside a later refusal. LogCapture allows one capture at a time, which holds there because that test has no other. In the loops each row keeps its own capture, so the reported lines belong to the row named in the trace.

The set of accepted and refused tokens stays as it is, and so do the expected levels and texts: the wrapper asks the same contains with the same arguments. I do not add a test for the failure output itself, since that would test the helper rather than the validator. The easiest way to confirm the wording is to misspell one expected text locally and read the message.

@@ -39,6 +39,27 @@
 std::string payload(const std::string &nonce)
 {
     return R"({"sub":"alice","nonce":")" + nonce + R"("})";
+}
+
+// The captured lines for a failure message, each with its level in front: a message logged at
+// another level than expected fails a check too, and only the level shows why. A capture without
+// lines is named as such, so that it does not look like output cut short.
+std::string capturedLines(const LogCapture &log)
+{
+    std::string text;
+    for (const LogCapture::Line &line : log.lines())
+        text += std::string("\n  ") + el::LevelHelper::convertToString(line.level) + ": " + line.message;
+    return text.empty() ? "captured log: no lines" : "captured log:" + text;
+}
+
+// The same check as log.contains(), for use in EXPECT_TRUE: a failure also names the text and
+// level looked for and shows what was logged instead.
+::testing::AssertionResult hasLogged(const LogCapture &log, el::Level level, const std::string &text)
+{
+    if (log.contains(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << el::LevelHelper::convertToString(level) << " line contains \""
+                                         << text << "\"; " << capturedLines(log);
 }
 
 class OAuth2NonceValidatorTest : public ::testing::Test
@@ -86,8 +107,8 @@
 TEST_F(OAuth2NonceValidatorTest, TokenSignedWithTheBrandKeyAndCarryingTheNoncePasses)
 {
     LogCapture log;
-    EXPECT_TRUE(validator.validateIdToken(provider.idToken(nonce)));
-    EXPECT_TRUE(log.contains(el::Level::Info, "Nonce validation ok"));
+    EXPECT_TRUE(validator.validateIdToken(provider.idToken(nonce))) << capturedLines(log);
+    EXPECT_TRUE(hasLogged(log, el::Level::Info, "Nonce validation ok"));
 }
 
 TEST_F(OAuth2NonceValidatorTest, EachForgedOrForeignTokenIsRefusedWithItsReason)
@@ -146,8 +167,8 @@
         // Several rows expect the same message, so each needs a capture of its own; otherwise an
         // earlier row's message could satisfy a later one.
         LogCapture log;
-        EXPECT_FALSE(validator.validateIdToken(row.token));
-        EXPECT_TRUE(log.contains(el::Level::Error, row.logged));
+        EXPECT_FALSE(validator.validateIdToken(row.token)) << capturedLines(log);
+        EXPECT_TRUE(hasLogged(log, el::Level::Error, row.logged));
     }
 }
 
@@ -226,9 +247,10 @@
         LogCapture log;
         // One validator serves all rows and five of them pass with the same nonce, so a successful
         // check must not use the nonce up.
-        EXPECT_EQ(validator.validateIdToken(row.token), row.logged == nullptr);
+        // An accepted row has no log check, so the verdict itself must show why it was refused.
+        EXPECT_EQ(validator.validateIdToken(row.token), row.logged == nullptr) << capturedLines(log);
         if (row.logged)
-            EXPECT_TRUE(log.contains(el::Level::Error, row.logged));
+            EXPECT_TRUE(hasLogged(log, el::Level::Error, row.logged));
     }
 }
 
@@ -239,16 +261,18 @@
     // be kept either: a mismatch drops the whole list.
     validator.setup({QString::fromLatin1(IdentityProvider::kKeyId), QStringLiteral("second")},
                     {QString::fromStdString(provider.publicKey())});
-    EXPECT_TRUE(log.contains(el::Level::Error, "OAuth2 mismatch between kid and publickey number"));
-    EXPECT_FALSE(validator.validateIdToken(provider.idToken(nonce)));
-    EXPECT_TRUE(log.contains(el::Level::Error, "Can't find public key for kid="));
+    EXPECT_TRUE(hasLogged(log, el::Level::Error, "OAuth2 mismatch between kid and publickey number"));
+    EXPECT_FALSE(validator.validateIdToken(provider.idToken(nonce))) << capturedLines(log);
+    EXPECT_TRUE(hasLogged(log, el::Level::Error, "Can't find public key for kid="));
 }
 
 TEST_F(OAuth2NonceValidatorTest, LaterKeyOfARepeatedKeyIdCounts)
 {
+    // Starts before setup, so that a complaint about the key lists shows up in a failure as well.
+    LogCapture log;
     validator.setup({QString::fromLatin1(IdentityProvider::kKeyId), QString::fromLatin1(IdentityProvider::kKeyId)},
                     {QString::fromStdString(otherProvider.publicKey()), QString::fromStdString(provider.publicKey())});
     // The token is signed with the second key. Had the first one been kept, this would fail like
     // the row signed with another key.
-    EXPECT_TRUE(validator.validateIdToken(provider.idToken(nonce)));
-}
+    EXPECT_TRUE(validator.validateIdToken(provider.idToken(nonce))) << capturedLines(log);
+}
